Hooks are meant to see each allocation that a test makes through operator new, but the replacements cover only the forms without an alignment. An object of a type aligned more strictly than the default is allocated by the standard library's own operator new, so the installed hook is not asked and cannot refuse it. A test that counts or limits memory then misses those blocks without notice. Over-aligned allocations, single objects and arrays, should reach the hook with the size requested, fail with std::bad_alloc when refused, and be freed correctly. Ordinary allocations and sanitizer builds should behave as they do now.

The replaced allocation functions are operator new(std::size_t) and operator new[](std::size_t), with the plain and sized deletes beside them. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves the call. It probably goes straight to an aligned allocator of the C library, and neither that path nor the library's version passes through Allow.

The effect is silent, which makes it worse than a failure. A hook such as the one in the blob property test permits only sizes below 40000. Take a type declared alignas(64) that occupies 50048 bytes. Under the present lines, new of that type picks the aligned overload, the hook is never asked, and the block is handed out. A test that expects an out-of-memory path would exercise the success path instead, and a hook that adds up sizes would report a total that is too low.

The aligned overloads therefore have to ask the same question in the same way. I pass Allocator::New, because these are forms of global operator new and the enumeration already describes that value so. The size I pass is the one the caller requested. With the new lines the 50048-byte request reaches the hook, 50048 is not below 40000, and the expression throws std::bad_alloc, just as a refused unaligned request does.

The simplest approach would be to copy the body of operator new into an aligned version and swap the malloc call. I prefer to put the sequence of asking, allocating and throwing in one helper, NewBlock, which takes the alignment as a parameter. The rule that a refusal and a real shortage both end in std::bad_alloc then stands in one place. The plain operator passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, so it takes the malloc branch with the same size ? size : 1 argument as today.

That branch also settles small alignments. Somebody can call operator new(8, std::align_val_t{4}) directly, even though a new expression would not normally do so. An alignment of 4 is not above the default, so malloc serves it, and malloc's own alignment is already sufficient. Only a stricter alignment goes to the separate AlignedMalloc helper, which means that std::aligned_alloc never receives an unusually small alignment from this code.

std::aligned_alloc is in <cstdlib>, which the malloc and free calls already rely on, so no new include is necessary. The standard wording of that function has asked for a size that is a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64 the mask is 63, and (100 + 63) & ~63 gives 128. A request for zero bytes is treated as one byte first, which gives 64 and so a real block, in line with what the plain operator does with malloc. The rounding stays inside AlignedMalloc, so the hook is still told 100 or 0 and not the padded figure.

Rounding up introduces a risk of overflow that the plain operator does not have. With an alignment of 64, any size greater than the maximum of std::size_t minus 63 would wrap round to a tiny value, and the caller would receive a block far too small. AlignedMalloc compares against that limit before it adds anything and returns null, which NewBlock turns into std::bad_alloc. A size exactly at the limit passes the comparison, adds up to the maximum without wrapping, and is left for the allocator to refuse.

The deletes have to follow. If I replace the aligned operator new and leave its deletes to the library, correctness depends on how that library releases an aligned block. Blocks from std::aligned_alloc are released by the ordinary std::free, so the four aligned deletes, single and array, with and without a size, can have the same one-line body as their neighbours. The alignment argument is unnamed because free does not need it.

I leave the nothrow forms alone. The standard defines the default nothrow versions as calls to the matching throwing version with the exception turned into a null pointer, so they pick up the replacements, including the new aligned ones. The present operator new does not consult an installed new-handler, and the aligned form will behave the same way. Under a sanitizer the operators are not compiled at all, so NewBlock and AlignedMalloc carry [[maybe_unused]] to keep those builds free of warnings.

A test should install a hook that records sizes and allocate an over-aligned object and an array of them, then check that the hook saw Allocator::New with the requested size and that the returned address is a multiple of the alignment. A second case should refuse the request and expect std::bad_alloc. Both need the existing check of AllocationHook::Available(). Existing tests that count allocations exactly still have to be checked for over-aligned types, because such blocks now enter their totals.

@@ -30,6 +30,30 @@
     const bool allowed = hook->Allow(bytes, allocator);
     t_hook = hook;
     return allowed;
+}
+
+// malloc for an alignment beyond what malloc itself gives; null when there is
+// no such block. The ordinary free releases it.
+[[maybe_unused]] void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+    // aligned_alloc wants a whole multiple of the alignment, which is a power
+    // of two.
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask)
+        return nullptr;
+    return std::aligned_alloc(alignment, ((size ? size : 1) + mask) & ~mask);
+}
+
+// The block every replaced operator new returns. The hook is asked about the
+// size requested, not the size rounded up for the alignment.
+[[maybe_unused]] void* NewBlock(std::size_t size, std::size_t alignment) {
+    if (!Allow(size, vsm::test::Allocator::New))
+        throw std::bad_alloc();
+    void* block = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                      ? AlignedMalloc(size, alignment)
+                      : std::malloc(size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -69,26 +93,41 @@
 }
 
 void* operator new(std::size_t size) {
-    if (!Allow(size, vsm::test::Allocator::New))
-        throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    return NewBlock(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// The forms a new expression picks for a type aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
     std::free(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 
 #endif
